The socket tests make connections by port number, so connecting a client to a service by its name is not covered. We want a loopback connection made by service name, with text arriving at the accepted side and the name found regardless of the case it is given in. An unknown service name should fail and leave the socket closed. Otherwise a break in that way of connecting goes unnoticed.

The fixture's `SetUp` starts a thread that runs `listener.Accept()` and then calls `client.Connect("127.0.0.1", listener.GetPort())`. `GetPort` returns an `int`, so this picks the overload that takes a port number. `CTalkingSocket` also declares a `Connect` that takes a service name as a `const char*`, and neither the fixture nor the refused-connection test goes through it. That overload has to turn a name into a port and then connect to that port, and a mistake between those two steps would pass unnoticed.

The connection by name needs the same listener, accepting thread, join and parallel close as the connection by number. Copying them into a standalone test would duplicate the delicate part of the fixture. I prefer to let `SetUp` call a virtual `ConnectClient`, whose default is the present call with the port number. A derived fixture then overrides that one step. Existing tests on `Connection` keep the same connect call, and the error code is still streamed when the assertion fails. Calling `Connect` a second time on the fixture's client is the other option, but that client is already connected, and the test would then depend on how reconnecting behaves.

The service has to be registered after the listener has its port and before the client connects, so the override is the natural place for `AddService`. By then the accepting thread is running, but `Accept` has no connection to handle until the client connects. The resolver entry is therefore in place before the accepted side has a peer to look up. `FakeResolver` holds a mutex as well, which probably covers `AddService`, although I do not rely on that here.

Suppose the listener is on port 40123. At present the client gets the number 40123 directly, and no service name takes part in connecting. With the derived fixture, "lobby" is registered for "tcp" at 40123 and the client connects to "Lobby". The look-up uses the lower-case name, so `GetServiceName` should give "lobby", and a successful connection means that the port came through in the right byte order. Sending "hello" with `WriteString` and reading it with `ReadLine` on the accepted side then shows that the two sockets really are connected to each other.

The unknown name needs no listener. A new client that connects to "nosuch" under an empty `FakeResolver` has no port to use, so `Connect` should answer false, leave a non-zero error code and keep the socket invalid. I do not pin the exact code, because the header promises an error code without saying whether the look-up or the connection attempt supplies it. A `ScopedResolver` keeps this case away from the system's service table, so the result does not depend on the machine that runs it.

@@ -62,10 +62,13 @@
         // not been reached yet.
         ASSERT_TRUE(listener.OpenSocket());
         std::thread server([&] { listener.Accept(); });
-        ASSERT_TRUE(client.Connect("127.0.0.1", listener.GetPort())) << client.GetErrorCode();
+        ASSERT_TRUE(ConnectClient()) << client.GetErrorCode();
         server.join();
         ASSERT_TRUE(listener.accepted);
     }
+    // How the client reaches the listener, which already has its port; by number unless a derived
+    // fixture chooses another way.
+    virtual bool ConnectClient() { return client.Connect("127.0.0.1", listener.GetPort()); }
     // Each side's close drains until the other closes: closing both at once ends both at once.
     void TearDown() override {
         std::thread server([&] { listener.accepted.reset(); });
@@ -153,6 +156,33 @@
     EXPECT_TRUE(client.IsInvalid());
     EXPECT_FALSE(client.Send("x", 1));
     EXPECT_EQ(client.GetErrorCode(), 6u);
+}
+
+// The same pair of sockets, with the client given the name of a service instead of a port.
+class ServiceConnection : public Connection {
+protected:
+    bool ConnectClient() override {
+        // The listener's port is known only now, so the service cannot be registered earlier.
+        resolver->AddService("lobby", "tcp", uint16_t(listener.GetPort()));
+        return client.Connect("127.0.0.1", "Lobby");
+    }
+};
+
+TEST_F(ServiceConnection, ReachesTheListenerByServiceName) {
+    EXPECT_EQ(client.GetServiceName(), "lobby");
+    client.WriteString("hello");
+    std::string line;
+    EXPECT_TRUE(listener.accepted->ReadLine(line));
+    EXPECT_EQ(line, "hello");
+}
+
+TEST(SocketTest, ConnectingToAnUnknownServiceFails) {
+    // An empty resolver, so the system's own service table has no say.
+    ScopedResolver scope(std::make_shared<FakeResolver>());
+    CTalkingSocket client;
+    EXPECT_FALSE(client.Connect("127.0.0.1", "nosuch"));
+    EXPECT_NE(client.GetErrorCode(), 0u);
+    EXPECT_TRUE(client.IsInvalid());
 }
 
 TEST(SocketTest, ConnectingWhereNoOneListensIsRefused) {
